The drive tests barely cover DOS paths that must name a directory but do not. Nothing exercises ResolveDosDirectory, whose last component has to exist and be a directory, and the only refused ChangeDirectory uses a missing name on the current drive. A plain file in that position, or a missing directory on another drive, could start being accepted unnoticed, and child programs would then get a bad working directory. Please cover both mistakes, including the reported reason and host path, and check that a refused change leaves the current directories alone, also when the start directory lies outside every drive.

ResolveDosPath and ResolveDosDirectory differ in one rule. The first accepts a last component that does not exist, because a caller may be about to create it, and it has no objection to a plain file. The second requires the last component to be an existing directory and otherwise raises DosError with the reason "path not found". That difference is easy to lose in a refactoring, since both functions probably share most of their lookup, so the tests should state it directly.

ChangeDirectory has the same weak spot. EachDriveKeepsItsOwnCurrentDirectory checks one refused directory change, "NOPE", which is missing in D:\DATA, and one refused drive change, to Q. An implementation that only asked whether the name exists would satisfy both checks and still let a user change into a text file. CurrentHostDirectory is the working directory for child programs, so a wrong answer there would surface much later, when a program is started.

For ResolveDosDirectory I want one table with the two ways a last component can be wrong: absent, and present as a plain file. Each row is first resolved with ResolveDosPath and then as a directory. Doing both on the same string shows that the stricter rule causes the failure, and not some missing directory on the way. A successful lookup of C:\GAMES\DOOM comes first, so that a function which always raises cannot pass.

With games/readme.txt in the tree, C:\GAMES\README.TXT goes through ResolveDosPath to the host path ending in games/readme.txt, whereas ResolveDosDirectory has to raise "path not found" with that same host path. For C:\GAMES\NOPE, the host path ends in games/NOPE: the directory takes its host spelling and the missing name stays as typed. That agrees with the existing HostPathForReport check just above, where C:\GAMES\NEW.TXT becomes games/NEW.TXT. I compare the host text because it is what lets a Linux user find the failing name.

The fixture needs a way to turn the exception from ResolveDosDirectory into a value. I could pass the function to call into the existing ErrorOf helper, but that would alter a helper other tests use for the sake of one new caller. A second small static function, DirectoryErrorOf, is clearer at the call site. It catches DosError alone, so any other exception still escapes and fails the test.

In the two-drive test, D is current at \DATA and C has \GAMES when the refusals are checked. I put readme.txt into data on the other tree, so README.TXT is a relative name that exists but is no directory. I also ask for C:\NOPE, which names a drive that is not current. Today the final check covers only D:\DATA, so a failed change that reset C's directory would go unseen. Checking that CurrentDirectory('C') is still \GAMES closes that hole, and the existing comment about leaving the drive and directory as they were stays true.

The start directory outside every drive deserves its own check, because it is a special state that lasts until the first drive change. WARPDECK.CFG is a plain file there, so ChangeDirectory("WARPDECK.CFG") must return false, and CurrentHostDirectory must still give outside. If the refusal dropped that state, the host directory would probably fall back to a drive's own directory. The check has to come before ChangeDrive('C'), which ends the state on purpose.

I leave out a drive whose mapped root is itself a plain file, because the declared behaviour speaks of a missing directory and I would be guessing at the result. The expectations I do add follow from the contracts of ResolveDosDirectory, ChangeDirectory and DosError, so the host layer itself should need no change. The one assumption still to be confirmed by running the tests is that a directory error carries the full host path when only its last component is at fault, as the description of DosError's host field implies.

@@ -35,6 +35,16 @@
         // test. The copy outlives the handler, so callers can inspect its fields afterwards.
         try {
             platform::ResolveDosPath(dosPath, "open");
+        } catch (const platform::DosError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // The DosError raised for a path that has to name a directory, or nothing when it does.
+    static std::optional<platform::DosError> DirectoryErrorOf(const std::string& dosPath) {
+        try {
+            platform::ResolveDosDirectory(dosPath, "chdir");
         } catch (const platform::DosError& error) {
             return error;
         }
@@ -83,6 +93,29 @@
     EXPECT_EQ(platform::HostPathForReport("C:\\GAMES\\NEW.TXT"), tree.Host("games/NEW.TXT"));
 }
 
+TEST_F(DrivesTest, ADirectoryPathMustEndInAnExistingDirectory) {
+    const std::string doom = tree.MakeDir("games/doom");
+    tree.WriteFile("games/readme.txt", "");
+    EXPECT_EQ(platform::ResolveDosDirectory("C:\\GAMES\\DOOM", "chdir"), doom);
+    // Both names are good enough for ResolveDosPath, which takes a new name or a plain file as
+    // the last component. As directories they fail, with the same host path in the error.
+    const struct {
+        const char* dosPath;
+        std::string host;
+    } cases[] = {
+        {"C:\\GAMES\\NOPE", tree.Host("games/NOPE")},
+        {"C:\\GAMES\\README.TXT", tree.Host("games/readme.txt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dosPath);
+        EXPECT_EQ(platform::ResolveDosPath(c.dosPath, "open"), c.host);
+        const auto error = DirectoryErrorOf(c.dosPath);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->reason(), "path not found");
+        EXPECT_EQ(error->host(), c.host);
+    }
+}
+
 TEST_F(DrivesTest, AnExactMatchWinsOverOneInAnotherCase) {
     tree.WriteFile("Doom/x", "");
     tree.WriteFile("DOOM/x", "");
@@ -137,6 +170,7 @@
 TEST_F(DrivesTest, EachDriveKeepsItsOwnCurrentDirectory) {
     TempTree other;
     other.MakeDir("data/demos");
+    other.WriteFile("data/readme.txt", "");
     tree.MakeDir("games");
     platform::MapDrive('D', other.path());
 
@@ -159,7 +193,11 @@
     // These failures come back as false rather than as an exception, and leave the drive and
     // directory as they were.
     EXPECT_FALSE(platform::ChangeDirectory("NOPE"));
+    // README.TXT exists in D:\DATA, but as a plain file.
+    EXPECT_FALSE(platform::ChangeDirectory("README.TXT"));
+    EXPECT_FALSE(platform::ChangeDirectory("C:\\NOPE"));
     EXPECT_FALSE(platform::ChangeDrive('Q'));
+    EXPECT_EQ(platform::CurrentDirectory('C'), "\\GAMES");
     EXPECT_EQ(platform::CurrentDosDirectory(), "D:\\DATA");
 }
 
@@ -176,6 +214,10 @@
     EXPECT_EQ(platform::CurrentHostDirectory(), outside);
     EXPECT_EQ(platform::ResolveDosPath("warpdeck.cfg", "open"), outside + "/WARPDECK.CFG");
     EXPECT_EQ(platform::ResolveDosPath("C:\\X", "open"), driveC + "/X");
+
+    // A refused directory change is not a drive change, so outside stays current.
+    EXPECT_FALSE(platform::ChangeDirectory("WARPDECK.CFG"));
+    EXPECT_EQ(platform::CurrentHostDirectory(), outside);
 
     ASSERT_TRUE(platform::ChangeDrive('C'));
     EXPECT_EQ(platform::CurrentHostDirectory(), driveC);
